When BRINDLEKEEP_SERVER holds exactly the address the user is signed in to, opening a session still validates and normalizes that value, only to arrive at the same text. People who export the variable in their shell profile pay for this every time a session is opened. Opening should skip that redundant work when the text already matches. Which values are accepted or refused, and the error message, must stay as they are.

openSession compares BRINDLEKEEP_SERVER with creds.Server whenever the variable is not empty. Today it always passes the value through checkServer first, and the conditional expression then selects either the normalized text or env, without copying it, for the comparison. By that point creds.Server already holds the form checkServer returned. If the variable has the same text, the parse and the string it leads to serve only to confirm an equality that a plain string comparison would show. I expect this to be the usual case for anyone who sets the variable permanently, because a value naming another server makes opening fail. The saving per call is small, but it is pure overhead on the path that succeeds.

The fix is to compare the texts first and call checkServer only when they differ. This is safe if checkServer leaves its own output unchanged. Its contract says it returns the lower-cased scheme and host with port, without the trailing "/", so a second pass should have nothing left to alter. The call here also uses PlainHttp::allow, so a saved plain http address is not refused at this point. Even if checkServer did reject such a text, the present code falls back to comparing env as written, which is equal as well. Both routes therefore agree with the shortcut.

Once the exact comparison has failed, a value that checkServer rejects cannot match any more, because its fallback is that same comparison. The slow path then reduces to asking whether checkServer accepted the value and returned creds.Server, and it can compare the result in place. I put this decision into a small helper, namesServer, so that openSession keeps a single condition and the error. I could also recognise a lone trailing "/" without parsing, but that would repeat part of the URL rule outside checkServer, so such values keep going through it. In the same spirit, the normalized address can be moved into creds.Server, since server is not read again after that assignment.

Take a variable with exactly the text of creds.Server. The present lines call checkServer, compare the string it returned and find no difference; the new lines return true from the first comparison and never call checkServer. Now take the value "staging", which has no scheme. Both versions have checkServer reject it, and both return the error that starts with "BRINDLEKEEP_SERVER is staging but you're signed in to". A value that differs only in the letter case of the host still needs normalizing, and it is still accepted.

Tests should pin down the outcomes and not the shortcut itself: the exact text opens the session, the same address with upper-case letters in the host or with a trailing "/" opens it too, and a different server or a malformed value gives the existing message with env quoted as the user wrote it. An empty variable must still be ignored, which the condition keeps by testing env.empty() before it calls the helper.

@@ -21,6 +21,17 @@
 namespace {
 
 Error damaged() { return Error("your saved credentials are damaged: run `brindlekeep login` again"); }
+
+// Whether `env`, the value of BRINDLEKEEP_SERVER, names `server`, which is in the form checkServer
+// returns.
+bool namesServer(const std::string& env, const std::string& server) {
+  // The usual case needs no parsing: checkServer leaves a text in its own form as it is.
+  if (env == server) return true;
+  // Plain http is allowed here because this address is only compared, never contacted. A value
+  // that checkServer rejects counts as written, and as written it has just failed to match.
+  const Result<std::string> wanted = checkServer(env, PlainHttp::allow);
+  return wanted && *wanted == server;
+}
 
 // The private-key document, decoded straight into a buffer that wipes itself on every path.
 std::optional<vault::SecretBytes> decodePrivateKeys(std::string_view text) {
@@ -52,17 +63,13 @@
   if (!encoding::isUUID(creds.UserID)) return damaged();
   // The form checkServer returned replaces the saved one, because the comparison below and the
   // scope of the pins both depend on the exact text.
-  creds.Server = *server;
+  creds.Server = std::move(*server);
 
   // The variable can only make opening fail: it never sends a signed-in session elsewhere.
-  if (const std::string env = sys::environmentValue("BRINDLEKEEP_SERVER"); !env.empty()) {
-    // Plain http is allowed here because this address is only compared, never contacted. A value
-    // that checkServer rejects is compared as written.
-    Result<std::string> wanted = checkServer(env, PlainHttp::allow);
-    if ((wanted ? *wanted : env) != creds.Server) {
-      return Error("BRINDLEKEEP_SERVER is " + env + " but you're signed in to " + creds.Server +
-                   ": run `brindlekeep login` again");
-    }
+  if (const std::string env = sys::environmentValue("BRINDLEKEEP_SERVER");
+      !env.empty() && !namesServer(env, creds.Server)) {
+    return Error("BRINDLEKEEP_SERVER is " + env + " but you're signed in to " + creds.Server +
+                 ": run `brindlekeep login` again");
   }
 
   std::optional<vault::SecretBytes> privateKeys = decodePrivateKeys(creds.PrivateKeys);
